The conversions fuzz target checks only part of the array interface. Mobility arrays are compared with single values for scan number to 1/K0 alone; the other three directions run only as single calls whose results are dropped. Mass arrays are compared only from index to mass, and never with more than nine elements, so the handling of long arrays goes unfuzzed. Please have the target hold mobility arrays in all four directions, also in place, mass arrays in both directions, short and long, and DIndexToMassFails to the single-value results, so that a divergence there stops the fuzzer.

The target already has a solid base for single values. In checkMasses each value goes through fast->MassToDIndex and fast->DIndexToMass, and both results must match the plain model bit for bit, with failures in the same places. What is built on top of that base is thin. One array call, DIndexToMass(values, masses), is compared with the single results, and the array form of MassToDIndex is not called at all.

The mobility side has the same shape. The loop compares scanNumbersToOneOverK0s with scanNumberToOneOverK0, then calls oneOverK0ToScanNumber, voltageToScanNumber and scanNumberToVoltage and discards what they return. IArrayTransformator has an array conversion for each of those three, and its header promises that single values and arrays give the same bits. It also promises that arrays may overlap. Neither promise is tested for these three directions, and overlap is not tested for any direction.

The second gap is length. The caller takes at most 8 fuzzed values and appends 12345.5, so an array has between one and nine elements. ICalibrationTransformator documents that long arrays are shared among worker threads, and that outside a parallel region a failing conversion raises std::runtime_error instead of std::logic_error from 100 elements on. Nine elements cannot reach that second kind of failure, and they probably never reach the shared loop either. Mistakes in splitting the work, or in carrying an exception out of a worker, would therefore go unnoticed.

Raising the number of fuzzed values would be the obvious way to get long arrays, but it is a poor one. The input would have to grow to about 800 bytes before it reached 100 doubles, and the fuzzer would spend most of its mutations on filler. It would also run the plain model and the single conversion for every element, and each failing element costs a thrown exception. I prefer to keep the short input and repeat its values, together with their single results, until the array is long. The expectations are then copied and not recomputed.

I choose 1001 for the long length. It is well above the documented 100, so the long failure path is certain to be in play, and it is odd, so a loop that handles two, four or eight values at a time has a remainder to deal with. Since values has at most nine elements, each of them occurs many times in the repeated array. That matters for the failure check: if one value has no mass, the long array contains it too, so anyFailed describes the long array as well as the short one.

For masses I put the array checks into one function that takes the values, the single indices, the single masses and anyFailed, and I call it once with the short vectors and once with the repeated ones. It checks MassToDIndex on the array, asks DIndexToMassFails for its verdict, and then makes the DIndexToMass check that exists today. That last check still starts from an empty output vector, so the resizing that the interface promises stays covered. The comparison also requires equal sizes, where the present loop simply indexes masses up to values.size().

DIndexToMassFails deserves its place because it has a shortcut of its own: with constants that leave no index without a solution, it looks at no index. A wrong shortcut would tell a caller that a conversion is safe when it then throws. The target already knows the right answer, because anyFailed is collected from single conversions that were matched against the plain model, so the comparison costs one line.

For mobility I use a small table that pairs each single-value member function with its array counterpart, and one loop over the table. Four copies of the comparison would also work, but a copied block with one wrong name in it is exactly the kind of error that goes unseen in a test. The single functions scanNumberToOneOverK0 and scanNumberToVoltage are overloaded, but the pointer type in the table selects the overload that takes a double. Each direction is converted once into a separate array and once with the same array as input and output.

Take an input whose values are 1000.0 and 12345.5. Under the present lines the mass array has these two elements, and voltagesToScanNumbers is never called. Under the new lines the same two elements are checked first, followed by an array of 1001 elements with 1000.0 at the even positions and 12345.5 at the odd ones, ending in 1000.0 at position 1000. If 12345.5 has no mass, both arrays have to fail and DIndexToMassFails has to return true for both. If both values convert, the long array has to repeat the two single masses bit for bit.

Some edge cases need no extra code. NaN results compare as equal through same, whatever their payload, while 0.0 and -0.0 stay different, so I reuse that predicate for whole arrays. A value without a mass stores 0.0 as its expected entry, but this entry is never compared, because the array is then required to fail. An input with no fuzzed values still leaves 12345.5, so the repetition never divides by zero; the comment beside the appended value should say that this now matters too.

The mobility checks stay inside fuzz::succeeds, since a LinearVoltageRamp built from arbitrary numbers will often be rejected, and that is no defect. fuzz::require ends the program instead of throwing, so a mismatch inside the lambda cannot be swallowed. The dynamic_cast to IArrayTransformator keeps its present behaviour and its comment. The order in which bytes are taken from source does not change either, so saved inputs keep their meaning.

The cost is some speed. Each input now converts arrays of 1001 elements in both mass directions and may wake worker threads to do so. I accept that, because these paths are what a frame of real data uses, and the per-value work that can throw stays at nine values. The one expectation that rests on less than an explicit promise is bit equality for MassToDIndex arrays. The opposite direction is already held to it, so I apply the same standard, and the first thing to check is that existing inputs still pass.

@@ -1,6 +1,10 @@
-// Any calibration constants and any numbers to convert: the models against their plain forms.
+// Any calibration constants and any numbers to convert: the mass models against their plain forms, and
+// the array conversions of masses and mobilities against the single ones.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "calibration/calibration_transformator_tof.h"
 #include "calibration/collisional_cross_section.h"
@@ -20,6 +24,24 @@
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// As many values on both sides, and each pair the same.
+void requireSame(std::span<const double> actual, std::span<const double> expected, const char* what) {
+    fuzz::require(std::ranges::equal(actual, expected, same), what);
+}
+
+// Beyond the 100 elements from which on a failing mass array raises another exception; odd, so that
+// vector code has a remainder.
+constexpr std::size_t kLongArray = 1001;
+
+// The values over and over, kLongArray in all; values must not be empty.
+std::vector<double> repeated(const std::vector<double>& values) {
+    std::vector<double> all(kLongArray);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = values[i % values.size()];
+    }
+    return all;
+}
+
 // cubic picks the TOF2 cubic model with all five functional constants; otherwise the quadratic
 // model takes only c0 to c2.
 models::ICalibrationTransformatorPtr make(const reference::TofConstants& c, bool cubic) {
@@ -31,16 +53,35 @@
                      physical, models::createCalibrationConstantsFunctionalTOF1(c.c0, c.c1, c.c2));
 }
 
+// indices and masses are what the single conversions make of values; masses counts only when none of
+// them failed.
+void checkMassArrays(const models::ICalibrationTransformator& fast, const std::vector<double>& values,
+                     const std::vector<double>& indices, const std::vector<double>& masses, bool anyFailed) {
+    std::vector<double> toIndices;
+    fast.MassToDIndex(values, toIndices);
+    requireSame(toIndices, indices, "an array of masses converts as its elements");
+    fuzz::require(fast.DIndexToMassFails(values) == anyFailed, "a failure is known beforehand");
+    std::vector<double> toMasses;
+    const bool allConvert = fuzz::succeeds([&] { fast.DIndexToMass(values, toMasses); });
+    fuzz::require(allConvert == !anyFailed, "an array fails with its elements");
+    if (allConvert) {
+        requireSame(toMasses, masses, "an array converts as its elements");
+    }
+}
+
 // For each value the fast model's index and mass must equal the plain model's bit for bit, and the
-// mass conversion must throw exactly where the plain one has no value. The array conversion must
-// then fail when any single value failed, and otherwise give the single results.
+// mass conversion must throw exactly where the plain one has no value. The array conversions, of the
+// values and of a long array that repeats them, must then fail when any single value failed, and
+// otherwise give the single results.
 void checkMasses(const reference::TofConstants& constants, bool cubic, const std::vector<double>& values) {
     const auto fast = make(constants, cubic);
     const reference::PlainTof plain(constants, cubic);
     bool anyFailed = false;
+    std::vector<double> indices;
     std::vector<double> expected;
     for (const double value : values) {
-        fuzz::require(same(fast->MassToDIndex(value), plain.massToIndex(value)),
+        indices.push_back(fast->MassToDIndex(value));
+        fuzz::require(same(indices.back(), plain.massToIndex(value)),
                       "the index of the plain form");
         const std::optional<double> mass = plain.indexToMass(value);
         double single = 0.0;
@@ -50,18 +91,25 @@
         anyFailed = anyFailed || !converts;
         expected.push_back(mass.value_or(0.0));
     }
-    std::vector<double> masses;
-    const bool allConvert = fuzz::succeeds([&] { fast->DIndexToMass(values, masses); });
-    fuzz::require(allConvert == !anyFailed, "an array fails with its elements");
-    for (std::size_t i = 0; i < values.size() && allConvert; ++i) {
-        fuzz::require(same(masses[i], expected[i]), "an array converts as its elements");
-    }
+    checkMassArrays(*fast, values, indices, expected, anyFailed);
+    checkMassArrays(*fast, repeated(values), repeated(indices), repeated(expected), anyFailed);
     // values is never empty, since the caller appends 12345.5 after the fuzzed ones.
     fast->monotonicMassRange(values.front());
 }
 
 void checkMobility(fuzz::ByteSource& source, const std::vector<double>& values) {
     using namespace models::kova;
+    // Each single conversion beside the array conversion of the same direction.
+    struct Direction {
+        double (ITransformator::*single)(double) const;
+        void (IArrayTransformator::*array)(std::span<const double>, std::span<double>) const;
+    };
+    const Direction directions[] = {
+        {&ITransformator::scanNumberToOneOverK0, &IArrayTransformator::scanNumbersToOneOverK0s},
+        {&ITransformator::scanNumberToVoltage, &IArrayTransformator::scanNumbersToVoltages},
+        {&ITransformator::oneOverK0ToScanNumber, &IArrayTransformator::oneOverK0sToScanNumbers},
+        {&ITransformator::voltageToScanNumber, &IArrayTransformator::voltagesToScanNumbers},
+    };
     // The whole check runs inside succeeds: a constructor or conversion that throws a standard
     // exception ends it without a failure, and only the array-against-single comparison is
     // required.
@@ -74,15 +122,20 @@
         const double c1 = source.take<double>();
         const double low = source.take<double>();
         const auto mobility = makeLvrTransformatorLinear(ramp, transit, c0, c1, low, source.take<double>());
-        std::vector<double> out(values.size());
         // A transformator that is no IArrayTransformator makes the cast throw std::bad_cast, which
         // ends the check.
-        dynamic_cast<const IArrayTransformator&>(*mobility).scanNumbersToOneOverK0s(values, out);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            fuzz::require(same(out[i], mobility->scanNumberToOneOverK0(values[i])), "array as single values");
-            mobility->oneOverK0ToScanNumber(values[i]);
-            mobility->voltageToScanNumber(values[i]);
-            mobility->scanNumberToVoltage(values[i]);
+        const auto& arrays = dynamic_cast<const IArrayTransformator&>(*mobility);
+        for (const Direction& direction : directions) {
+            std::vector<double> expected;
+            for (const double value : values) {
+                expected.push_back(((*mobility).*direction.single)(value));
+            }
+            std::vector<double> out(values.size());
+            (arrays.*direction.array)(values, out);
+            requireSame(out, expected, "array as single values");
+            out = values;
+            (arrays.*direction.array)(out, out);
+            requireSame(out, expected, "array in place as single values");
         }
         mobility->getSignificantScanNumberRange();
     });
@@ -100,7 +153,8 @@
     const double c2 = source.take<double>();
     const double c3 = source.take<double>();
     const double c4 = source.take<double>();
-    // Up to 8 fuzzed values, then a fixed one, so checkMasses always has a first value.
+    // Up to 8 fuzzed values, then a fixed one, so checkMasses always has a first value and something
+    // to repeat.
     std::vector<double> values = source.takeMany<double>(8);
     values.push_back(12345.5);
     checkMasses({delay, timebase, c0, c1, c2, c3, c4}, cubic, values);
